The syslog server strips the time from a datagram only in the "Nov 24 22:05:40" form. When a sender writes an RFC 3339 time such as "2025-11-24T22:05:40.123+01:00", the time stays in the line's text. Strip that form too, so that texts compare alike whichever form the sender uses.

`parse` first reads the number in angle brackets and moves `at` behind it. It then skips a time only if at least 16 bytes follow and the offsets 3 and 15 from `at` both hold a blank. That fits "Nov 24 22:05:40 " and any other text with blanks at those two offsets. An RFC 3339 time has a digit at offset 3, so the condition fails and the time ends up at the front of the text. Callers copy `line.text` onward as it is, so whatever reads it there gets a stamp that it does not get from other senders.

The 16-byte test cannot simply be given a second constant, because the fraction and the zone of an RFC 3339 time vary in length. I therefore move the decision into a helper, `timeLength`, which returns how many bytes to skip, including the blank, or 0. The old condition comes first in it and still yields 16. For the new form I map each digit of the first 19 bytes to 0 and compare the result with a fixed shape. After that, only digits and the characters of a fraction or zone may follow, up to a blank. Searching for the next blank alone would be shorter, but it would also swallow a word glued to the time.

Take "<14>2025-11-24T22:05:40.123+01:00 VELD: ready". Today the level is 6 and the text is "2025-11-24T22:05:40.123+01:00 VELD: ready". With the helper, the level is still 6, `timeLength` returns 30, and the text is "VELD: ready". For "<14>Nov 24 22:05:40 VELD: ready" the text is "VELD: ready" both before and after.

A test should pin down both forms, a time ending in "Z", and a time without a fraction. It should also cover texts that must stay whole: "2025-11-24 is the date" does not match the shape, and "2025-11-24T22:05:40, ready" has a comma where the blank belongs. A datagram shorter than the shape is safe, because `substr` returns what there is and the comparison fails. The comment above `parse` says that the time has 16 bytes, which is no longer true in general, so it has to change as well.

@@ -21,8 +21,23 @@
 constexpr std::size_t largestDatagram = 1 << 20;  // bytes
 constexpr int infoLevel = 6;
 
-// Parses "<14>Nov 24 22:05:40 VELD: text" (RFC 3164). The level is the number modulo 8. The time and the
-// blank after it have 16 bytes.
+// Returns the length of the time at `at`, including the blank after it; 0 if there is no time.
+std::size_t timeLength(const std::string& datagram, std::size_t at) {
+  // In "Nov 24 22:05:40 " (RFC 3164) the offsets 3 and 15 hold blanks.
+  if (datagram.size() >= at + 16 && datagram[at + 3] == ' ' && datagram[at + 15] == ' ') return 16;
+  // "2025-11-24T22:05:40.123+01:00 " (RFC 3339) starts with this shape, where 0 stands for any
+  // digit. The fraction and the zone vary in length.
+  const std::string shape = "0000-00-00T00:00:00";
+  std::string start = datagram.substr(at, shape.size());
+  for (char& c : start)
+    if (c >= '0' && c <= '9') c = '0';
+  if (start != shape) return 0;
+  const std::size_t end = datagram.find_first_not_of("0123456789.:+-Z", at + shape.size());
+  return end != std::string::npos && datagram[end] == ' ' ? end + 1 - at : 0;
+}
+
+// Parses "<14>Nov 24 22:05:40 VELD: text". The level is the number modulo 8. The time is optional and may
+// have either form that timeLength() knows.
 SyslogServer::Line parse(const std::string& datagram) {
   std::size_t at = 0;
   int level = infoLevel;
@@ -33,9 +48,7 @@
     level = std::atoi(datagram.c_str() + 1) & 7;
     at = end + 1;
   }
-  // In "Nov 24 22:05:40 " the offsets 3 and 15 hold blanks, so the time is skipped only when both
-  // match.
-  if (datagram.size() >= at + 16 && datagram[at + 3] == ' ' && datagram[at + 15] == ' ') at += 16;
+  at += timeLength(datagram, at);
   std::string text = datagram.substr(at);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\0')) text.pop_back();
   return {level, text};
